When an expectation fails in the block protocol tests, the output often gives bare numbers or addresses and leaves the reader to look up the rule that was broken. Improve the failure text for the closing checks of the paragraph dialog run, the disabled commands and refused blocks without a text frame, and the busy slot test. The block dialog runner's cases should say which case failed. A wrong frame delivery order should be readable by the role of each frame instead of by address. What the tests check must stay as it is.

The expectations in these tests mostly compare small integers: a Get or a Free answers 0 or 1, a justification is 0 or 1, an undo list is a short vector of names. When one of them fails, gtest prints the expression and both values, but it cannot print what the value means. A line that says ParagraphDataGet answered 0 where 1 was expected sends the reader back to the source to learn that 1 stands for a refusal there. Some expectations already carry a short sentence, such as "one Undo reverts every apply", and those are the ones that explain themselves.

The wording convention is therefore already set: the streamed text states the rule that should hold, not the failure that happened. I keep to it. It reads naturally beside gtest's own values, and it also serves as a comment in the source. The one text I reword is "an empty slot" in the busy slot test. It names a situation, but not what is expected of it, so it becomes "freeing an empty slot is harmless".

The paragraph dialog test runs several cases, and the checks after the dialog share one loop body. The three expectations directly after left_before is read have no text. The one on dialog_script::Pending is the least obvious: a count of 1 instead of 0 means that the dialog never took its scripted answer, so in the OK cases the justifications below it are wrong for a reason that has nothing to do with formatting. The new text says that the dialog takes the scripted answer, which points the reader to the first cause.

Further down, Para(0)->left_indent is compared with left_before twice, once after a Cancel that follows an apply and once after Undo. Both failures print the same expression, and only the line number and the case name in the trace separate them. I give them different sentences, one about Cancel and one about Undo. The check that UndoNames holds exactly "Paragraph" now says that the run leaves one step. This is the rule that a second "Paragraph" entry, or a surviving "Bold", would break.

In the test without a text frame, the loop already traces the command's name, so its two expectations only need the rule. The handler answers 0 although the command ends up disabled, and I say so, because an answer of 0 beside a disabled state can look contradictory. The three Get calls each expect 1, and their text gives the reason: there is no text frame, so there is no block. In the dialog block protocol, 1 covers a missing frame, a taken slot and a lack of memory, so the number alone does not say which of these the test means.

That same ambiguity matters most in the busy slot test, where the expected 1 means a taken slot. The test is a sequence in which ParagraphDataGet is called three times and ParagraphDataFree three times, with expected answers that differ only by their position. If the Get after the frees answers 1, today's output shows 1 against 0 for &second, and an earlier line also calls Get with &second but expects 1. With the new text, the failure adds "a freed slot takes a new block", and the reader knows which step of the sequence broke without counting calls.

The cases for RunBlockDialog have no name at all. The first two entries both have got equal to 0 and differ only in IDOK and IDCANCEL and the confirm call that follows from them, so a failure that prints got cannot tell them apart. I add a name as the first member of Case and open the loop body with SCOPED_TRACE(c.name). A failure in the cancelled case then carries "Cancel after a get" in its trace, while the numbers stay as they are. Streaming the name into each expectation would also work, but the trace covers the expectations inside the step callbacks too, because they run while the scope is open.

The frame order test is the worst to read. It compares received with expected, two vectors of Object pointers, so a failure prints two rows of addresses. Suppose there are two page frames and the footer is reached before the header. Today the output is five addresses against five addresses with two of them swapped. With the new text it also says "received: page frame 1, page frame 2, footer, header, selector 0 frame" above the expected row, which has header before footer.

I considered comparing the vectors of names instead of the pointers, since gtest would then print readable elements directly. That would weaken the check: two different unknown frames would share one name, and the lookup itself would become part of what decides success. The pointer comparison stays the one that passes or fails, and the names only describe it. The description is streamed into the assertion, so gtest evaluates it only on failure.

The lookup needs a fixed order of questions. It first searches pages, then compares with header, footer and the frame for selector 0, and otherwise says "unknown frame". If the frame for selector 0 were also one of the page frames, both rows would call it by its page number, which is still consistent between the two. A frame that is reached twice appears twice in the received row, so that failure is visible as well. I keep the result of DocFindFrame(world, 0) in a local variable, because both the expected vector and the lookup use it.

Numbering the page frames from 1 is a small choice for the reader, who counts them in the printed row. The search uses std::find, so the file needs the algorithm header, which goes in front of string in the standard block. A lambda inside the test is enough, since it depends on four local variables and no other test compares frames. It returns a plain std::string, which streams into the assertion without any printer for Object.

None of this changes an expected value, an operator or the choice between EXPECT and ASSERT, so a passing program passes exactly as before. No new test is needed for the messages themselves. What I should check by hand is that each sentence states the rule its expectation enforces, because a wrong sentence would mislead more than a missing one. It is also worth temporarily swapping header and footer in the expected vector once, to see that the two rows read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,9 @@
       d->GetDlgItem(c.ok ? IDOK : IDCANCEL)->UserClick();
     });
     const int32_t left_before = Para(0)->left_indent;
-    EXPECT_EQ(ParagraphFormatDialog(record), 0);
-    EXPECT_EQ(dialog_script::Pending(), 0u);
-    EXPECT_EQ(Justifications(), c.after);
+    EXPECT_EQ(ParagraphFormatDialog(record), 0) << "the dialog runs on the active text frame";
+    EXPECT_EQ(dialog_script::Pending(), 0u) << "the dialog takes the scripted answer";
+    EXPECT_EQ(Justifications(), c.after) << "OK formats both paragraphs, Cancel neither";
     EXPECT_STORY_OK(story);
     const bool changed = c.ok;
     // Cancel with no apply must not touch the history at all, so the Bold step made before the
@@ -111,13 +112,13 @@
     // After an apply and Cancel only the formatting is compared. The names in the history are not
     // checked for this case.
     if (!changed) {
-      EXPECT_EQ(Para(0)->left_indent, left_before);
+      EXPECT_EQ(Para(0)->left_indent, left_before) << "Cancel takes the applied indent back";
       continue;
     }
-    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Paragraph"});
-    ASSERT_EQ(Run("Undo"), 0);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Paragraph"}) << "the run leaves one step";
+    ASSERT_EQ(Run("Undo"), 0) << "the step can be undone";
     EXPECT_EQ(Justifications(), (std::vector<int>{0, 0})) << "one Undo reverts every apply";
-    EXPECT_EQ(Para(0)->left_indent, left_before);
+    EXPECT_EQ(Para(0)->left_indent, left_before) << "Undo restores the indent from before the dialog";
     EXPECT_STORY_OK(story);
   }
 }
@@ -132,16 +133,16 @@
     // command's own event handler.
     def->state = 0;
     KROEventDelivery delivery{world, nullptr, def};
-    EXPECT_EQ(Message(name, KROMsgEvent, &delivery), 0);
-    EXPECT_NE(def->state & kCommandStateDisabledBit, 0);
+    EXPECT_EQ(Message(name, KROMsgEvent, &delivery), 0) << "the handler answers 0 all the same";
+    EXPECT_NE(def->state & kCommandStateDisabledBit, 0) << "disabled without a text frame";
   }
   ParagraphData* paragraph = nullptr;
   FontData* font = nullptr;
   TabsData* tabs = nullptr;
-  EXPECT_EQ(ParagraphDataGet(world, &paragraph, 0), 1);
-  EXPECT_EQ(FontDataGet(world, &font, 0), 1);
-  EXPECT_EQ(TabsDataGet(world, &tabs, 0), 1);
-  EXPECT_EQ(paragraph, nullptr);
+  EXPECT_EQ(ParagraphDataGet(world, &paragraph, 0), 1) << "no text frame, so no paragraph block";
+  EXPECT_EQ(FontDataGet(world, &font, 0), 1) << "no text frame, so no font block";
+  EXPECT_EQ(TabsDataGet(world, &tabs, 0), 1) << "no text frame, so no tab block";
+  EXPECT_EQ(paragraph, nullptr) << "a refused Get hands out nothing";
   // This answer is meant to stay unused. A pending count of 1 after the call shows that the dialog
   // never opened.
   dialog_script::Push([](CDialog* d) { d->EndDialog(IDOK); });
@@ -162,18 +163,18 @@
   Build({"text"});
   ParagraphData* first = nullptr;
   ParagraphData* second = nullptr;
-  ASSERT_EQ(ParagraphDataGet(world, &first, 0), 0);
-  EXPECT_EQ(ParagraphDataGet(world, &second, 0), 1);
-  EXPECT_EQ(second, nullptr);
+  ASSERT_EQ(ParagraphDataGet(world, &first, 0), 0) << "the slot starts free";
+  EXPECT_EQ(ParagraphDataGet(world, &second, 0), 1) << "busy while the first block lives";
+  EXPECT_EQ(second, nullptr) << "a busy slot hands out nothing";
   FontData* font = nullptr;
   ASSERT_EQ(FontDataGet(world, &font, 0), 0) << "another block type has its own slot";
-  EXPECT_EQ(FontDataFree(world, font), 0);
-  EXPECT_EQ(ParagraphDataFree(world, first), 0);
-  EXPECT_EQ(ParagraphDataFree(world, first), 0) << "an empty slot";
+  EXPECT_EQ(FontDataFree(world, font), 0) << "the font block is freed while the paragraph block lives";
+  EXPECT_EQ(ParagraphDataFree(world, first), 0) << "the live block is freed";
+  EXPECT_EQ(ParagraphDataFree(world, first), 0) << "freeing an empty slot is harmless";
   // Freeing must make the slot usable again, not just release the memory, so a new Get has to
   // succeed here.
-  ASSERT_EQ(ParagraphDataGet(world, &second, 0), 0);
-  EXPECT_EQ(ParagraphDataFree(world, second), 0);
+  ASSERT_EQ(ParagraphDataGet(world, &second, 0), 0) << "a freed slot takes a new block";
+  EXPECT_EQ(ParagraphDataFree(world, second), 0) << "the new block is freed like the first";
 }
 
 // Stub steps write down their calls, which pins both the order and the fact that a failed get
@@ -188,15 +189,17 @@
   // function early.
   record->host.layout = &layout;
   struct Case {
+    const char* name;
     int32_t got;
     int answer;
     std::vector<std::string> calls;
   } const cases[] = {
-      {0, IDOK, {"get", "show 0", "confirm 1", "release"}},
-      {0, IDCANCEL, {"get", "show 0", "confirm 2", "release"}},
-      {1, IDOK, {"get"}},
+      {"OK after a get", 0, IDOK, {"get", "show 0", "confirm 1", "release"}},
+      {"Cancel after a get", 0, IDCANCEL, {"get", "show 0", "confirm 2", "release"}},
+      {"failed get", 1, IDOK, {"get"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     // Only the address of this variable matters; confirm checks that it is handed the same block
     // get gave out.
@@ -269,8 +272,29 @@
   expected.push_back(footer);
   // The frame for selector 0 comes last, after the page frames, the header and the footer.
   // Comparing whole vectors also catches a frame that was reached twice.
-  expected.push_back(DocFindFrame(world, 0));
-  EXPECT_EQ(received, expected);
+  Object* last = DocFindFrame(world, 0);
+  expected.push_back(last);
+  // A failure prints the vectors as addresses, so the message repeats both orders by role. The
+  // pointers alone decide whether the check passes.
+  auto roles = [&](const std::vector<Object*>& frames) {
+    std::string out;
+    for (Object* o : frames) {
+      if (!out.empty()) out += ", ";
+      const auto page = std::find(pages.begin(), pages.end(), o);
+      if (page != pages.end())
+        out += "page frame " + std::to_string(page - pages.begin() + 1);
+      else if (o == header)
+        out += "header";
+      else if (o == footer)
+        out += "footer";
+      else if (o == last)
+        out += "selector 0 frame";
+      else
+        out += "unknown frame";
+    }
+    return out;
+  };
+  EXPECT_EQ(received, expected) << "received: " << roles(received) << "\nexpected: " << roles(expected);
 }
 
 TEST(StringListTest, SortsWithoutCaseFindsByIndexAndFrees) {
